Several input tests pass even when the behaviour they are named after is broken. The final check sees only an end state that a lost press, a dropped touch or an unread bindings file would also produce. Tighten the tests for a press and release within one frame, state left over after a reset, a key held by several sources, the end of a drag, refused bindings, the missing bindings file and touches canceled by focus loss, so that each fails when its behaviour breaks. Existing checks must keep their strength, and the engine itself stays as it is.

The common fault in these tests is that the decisive check looks at a state with two possible causes: the behaviour worked, or nothing happened at all. Input is especially prone to this because its resting state is zeros, false values and empty lists. An assertion that something is gone therefore says little unless the test has also seen it present. I want each affected test to observe the event itself, and I leave the engine alone because nothing here suggests that it misbehaves.

The clearest case is APressAndReleaseBetweenTwoFramesIsNotLost. It queues Escape down and up and a press of "Jump", all at time 0, and records three frames of Escape. For the button it then makes one check, that GetButton("Jump") is false after the third frame, although the comment says the button went the same road. If the press of "Jump" were thrown away entirely, GetButton would still be false there and the test would pass.

I read the key and the button after the same three steps and compare both with one expected list. A correct button gives {true, true, false}, then {false, false, true}, then {false, false, false}. A lost press gives {false, false, false} three times, which fails on the first entry, whereas today it passes. RecordKey steps the world itself, so calling it once for the key and then looking at the button would be too late. That is why the loop sits in the test. The old check is not lost, because the held member of the third entry is the same reading.

ResetDropsPendingEventsAndHeldKeys has a similar gap for the key M. M is due at 5 s in the first world, but the second world plays a single step of 1/60 s and then checks R only. An M that somehow survived the reset could show itself only through pending(). I first assert that pending() is above zero before the first world goes, so the later zero has something to contrast with. Then I run the second world for 5.1 s and check that M is not held. The script never releases M, so a surviving event would leave it held at that point, and one reading at the end is enough.

In KeyHeldBySeveralSourcesIsReleasedByTheLast the comment says that the second press is not an edge for the game. Sources 1 and 2 both press before the same step, however, so the one down frame that follows is right whether or not the second press makes an edge of its own. The test cannot tell a key that counts holders from one that reports a fresh down for every source.

I keep that pair as it is, because two presses before one step are worth covering, and add source 3, which presses one frame later. That frame must show GetKeyDown false and GetKey true. Source 3 then lets go, followed by source 1, and the key must stay held without an up frame both times. Only the release by source 2 gives GetKeyUp. I also check that GetKey is false on that frame and that GetKeyUp is false on the next one, since the interface promises exactly one up frame per release. The comment above the test is reworded to cover a source that joins or leaves in between.

DragReportsMovedThenStationaryWithDeltas steps four frames in one go and then expects no touches. The comment says that the release has had its ended frame, but nothing looks at it. A finger that disappeared without TouchPhase::Ended would leave the same count of 0 after the seventh frame, and game code that waits for the end of a drag would miss it.

The frame of the ended phase follows from the times in the test. Three frames have been played, the release is due at 0.1 s, and the fifth frame is at about 0.083 s, so the sixth is the first that can take it. The existing expectation of no touch on the seventh means that the sixth must also be the last to show the finger. Reading the four frames separately must therefore give Stationary, Stationary, Ended, and then an empty list. I compare the collected phases with exactly that sequence, and I check the position and rawPosition of each touch on the way. A silently dropped touch would give only the two Stationary entries.

BrokenBindingsAreRefusedAndChangeNothing claims more than it checks. After each refused load it looks only at the list for KeyCode::A, and the cases next to that check contain just one faulty item each. A loader that stored the valid part of a file before reaching the invalid part would not be caught by such an input. That is the harmful kind of failure, since the player would be left with a mixture of old and new bindings.

I add cases that pair a valid section with an invalid one. Keys come with a bad button list or a bad axis, a button comes with a bad key list, and one key comes with a bad neighbour. Having both keys before buttons and buttons before keys matters because I do not want to assume the order in which sections are read. For example, when "Jump" is bound to K and the list for A is the plain string "J", a loader that writes buttons straight away leaves Jump changed while A still reads "j". The present check on A passes in that situation. Comparing the whole Bindings value with a copy taken before the loop fails. The starting bindings now include a button too, so a cleared button map is noticed.

MissingBindingsFileFallsBackToBuiltInOnes is misleading for another reason. The built-in bindings have the same contents as the shipped file, so pad button x reaches KeyCode::A whichever of the two is in force. If the change of content directory were ignored, the shipped file would load and the test would pass without ever trying the fallback. Comparing Bindings values would not help, because the two sets are equal.

What does separate them is a file with different contents in the temporary directory. I write one that binds only K to A and reset the engine. Under it pad button x must leave KeyCode::A up and K must press it, which proves that this directory is the one being read. Then I remove the file, reset again and make the existing pad check, which now really depends on the fallback. The stream is closed before the reset by its own scope, and I use non-fatal checks so that the content directory is always put back. This needs the standard header fstream. It relies on every Engine::Reset reading the bindings again, which the interface describes as going back to defaults.

The last place is the loop in TouchFingersGetSmallIdsThatAreReused that expects every touch to be Canceled after OnFocusLost. A range-based for over an empty list checks nothing, so touches removed at once without a canceled frame would pass. The step before shows kMaxFingers touches, all still down, so I assert the same count immediately before the loop. With 10 touches the loop makes 10 comparisons, and with none the test stops at the count. The following check that no touch is left one frame later then completes the sequence.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -134,11 +135,19 @@
     ScriptedInput::KeyDown(KeyCode::Escape, 0.f);
     ScriptedInput::KeyUp(KeyCode::Escape, 0.f);
     ScriptedInput::Press("Jump", 0.f);
-    auto frames = RecordKey(w, KeyCode::Escape, 3);
-    EXPECT_EQ(frames,
-              (std::vector<KeyFrame>{{true, true, false}, {false, false, true}, {false, false, false}}));
-    // The button, pressed the same way, went the same road.
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    // The button, pressed the same way, goes the same road. Both are read on the same frames, since
+    // a look at the button after the last one could not tell a finished press from a lost one.
+    std::vector<KeyFrame> key, button;
+    for (int i = 0; i < 3; ++i) {
+        w.Step(1, kDt);
+        key.push_back({Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                       Input::GetKeyUp(KeyCode::Escape)});
+        button.push_back(
+            {Input::GetButtonDown("Jump"), Input::GetButton("Jump"), Input::GetButtonUp("Jump")});
+    }
+    const std::vector<KeyFrame> expected{{true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(key, expected);
+    EXPECT_EQ(button, expected);
 }
 
 // Press holds the button for a single frame and the axis of the same name follows it. The smoothed
@@ -191,22 +200,36 @@
         ScriptedInput::KeyDown(KeyCode::M, 5.f);
         w.Step(1, kDt);
         ASSERT_TRUE(Input::GetKey(KeyCode::R));
+        ASSERT_GT(ScriptedInput::pending(), 0u);  // M is still to come
     }
     wktest::World w{1, false};
     EXPECT_EQ(ScriptedInput::pending(), 0u);
     w.Step(1, kDt);
     EXPECT_FALSE(Input::GetKey(KeyCode::R));
-}
-
-// A key remembers which source numbers hold it. The second press adds a source and the first
-// release removes one, neither of which is an edge for the game; the up frame comes when the last
-// source lets go.
+    // M has to be looked for after the time it was due. The script never lets it go, so an event
+    // that outlived the reset would still hold it here.
+    w.Run(5.1, kDt);
+    EXPECT_FALSE(Input::GetKey(KeyCode::M));
+}
+
+// A key remembers which source numbers hold it. A source that joins or leaves while another holds
+// the key is not an edge for the game; the up frame comes when the last source lets go.
 TEST(InputTest, KeyHeldBySeveralSourcesIsReleasedByTheLast) {
     wktest::World w{1, false};
     Input::PressKey(1, KeyCode::A);
     Input::PressKey(2, KeyCode::A);
     w.Step(1, kDt);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    // Sources 1 and 2 share the down frame, so a second edge could hide in it. Source 3 comes a
+    // frame later, where an edge of its own would show.
+    Input::PressKey(3, KeyCode::A);
+    w.Step(1, kDt);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    Input::ReleaseKey(3, KeyCode::A);
+    w.Step(1, kDt);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
     Input::ReleaseKey(1, KeyCode::A);
     w.Step(1, kDt);
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
@@ -214,6 +237,9 @@
     Input::ReleaseKey(2, KeyCode::A);
     w.Step(1, kDt);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    w.Step(1, kDt);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));  // one up frame for all three
 }
 
 // Press and release share one moment here too, so they are spread over two frames, began and then
@@ -251,9 +277,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     // The raw position keeps the place where the touch began, however far it has moved since.
     EXPECT_EQ(Input::GetTouch(0).rawPosition, glm::vec2(10.f, 10.f));
-    // Seven frames have now been played, 0.117 s. The release due at 0.1 s has had its ended
-    // frame, so no touch is left.
-    w.Step(4, kDt);
+    // The release is due at 0.1 s, the 6th frame, and three have been played. The next four are
+    // read one at a time, because on the 7th a touch that ended and one that was merely dropped
+    // look the same.
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < 4; ++i) {
+        w.Step(1, kDt);
+        for (const Touch& t : Input::touches()) {
+            phases.push_back(t.phase);
+            EXPECT_EQ(t.position, glm::vec2(30.f, 15.f));
+            EXPECT_EQ(t.rawPosition, glm::vec2(10.f, 10.f));
+        }
+    }
+    const std::vector<TouchPhase> expected{TouchPhase::Stationary, TouchPhase::Stationary,
+                                           TouchPhase::Ended};
+    EXPECT_EQ(phases, expected);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -376,27 +414,53 @@
         {R"({"axes": {"Mouse X": {"mouse": "z"}}})", "axes/Mouse X/mouse"},
         {R"({"axes": {"Vertical": {"invert": true}}})", "axes/Vertical/invert"},
         {R"({"axes": {"Vertical": {"padDead": 1.5}}})", "axes/Vertical/padDead"},
+        // Here a good part stands beside the bad one. Keys and buttons take turns at being good, so
+        // one of the cases has the good part read first whatever order the loader uses.
+        {R"({"keys": {"A": ["K"], "B": [""]}})", "keys/B/0"},
+        {R"({"keys": {"A": ["K"]}, "buttons": {"Jump": [7]}})", "buttons/Jump/0"},
+        {R"({"buttons": {"Jump": ["K"]}, "keys": {"A": "J"}})", "keys/A"},
+        {R"({"keys": {"A": ["K"]}, "axes": {"Vertical": {"padDead": 1.5}}})", "axes/Vertical/padDead"},
     };
     DeviceInput d;
     std::string err;
-    // Starts from a known binding, so a refused load that had already cleared or replaced part of
-    // it would show in the checks after each case.
-    ASSERT_TRUE(d.LoadBindings(nlohmann::json::parse(R"({"keys": {"A": ["J"]}})"), &err)) << err;
+    // Starts from known bindings, so a refused load that had already cleared or replaced part of
+    // them would show in the checks after each case.
+    const auto known = nlohmann::json::parse(R"({"keys": {"A": ["J"]}, "buttons": {"Jump": ["Space"]}})");
+    ASSERT_TRUE(d.LoadBindings(known, &err)) << err;
+    const DeviceInput::Bindings before = d.bindings();
     for (const Case& c : cases) {
         err.clear();
         EXPECT_FALSE(d.LoadBindings(nlohmann::json::parse(c.json), &err)) << c.json;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << c.json << " -> " << err;
         ASSERT_EQ(d.bindings().keys.count(KeyCode::A), 1u) << c.json;
         EXPECT_EQ(d.bindings().keys.at(KeyCode::A), std::vector<std::string>{"j"});
+        EXPECT_TRUE(d.bindings() == before) << c.json;  // buttons and axes too
     }
 }
 
 TEST(DeviceInputTest, MissingBindingsFileFallsBackToBuiltInOnes) {
     wktest::World w{1, false};
     auto dir = wktest::MakeTempDir("wildkin-input");
-    Paths::SetContentDir(dir);  // no input.json here
-    // The reset has to follow the change of directory, so that the bindings are looked for there
-    // and the built-in ones step in.
+    Paths::SetContentDir(dir);
+    // The shipped file and the built-in bindings are equal, so pad button x reaching KeyCode::A
+    // does not tell by itself which of them is in force. A file that binds only K comes first: the
+    // pad button does nothing under it, which shows that this directory is the one being read.
+    const auto file = dir / "input.json";
+    {
+        std::ofstream out(file);
+        out << R"({"keys": {"A": ["K"]}})";
+        EXPECT_TRUE(out.good());
+    }
+    // The reset has to follow the change of directory, so that the bindings are looked for there.
+    Engine::Reset();
+    Input::Device().OnControllerButton("x", true);
+    w.Step(1, kDt);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    Input::Device().OnKey("K", true);
+    w.Step(1, kDt);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    // With the file gone the next reset finds no input.json, and the built-in bindings step in.
+    std::filesystem::remove(file);
     Engine::Reset();
     Input::Device().OnControllerButton("x", true);
     w.Step(1, kDt);
@@ -448,6 +512,8 @@
     // finger lifted on purpose. The canceled phase lasts one frame.
     d.OnFocusLost();
     w.Step(1, kDt);
+    // The loop checks nothing on an empty list, so the fingers have to be there first.
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(DeviceInput::kMaxFingers));
     for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     w.Step(1, kDt);
     EXPECT_EQ(Input::touchCount(), 0);
